Every gate in these tests is made for port 8000, so they would still pass if a gate ignored the port it is given and always answered for 8000. Several studios can run on one machine, and a browser then sends each of them the cookies of all the others. The tests should show on several ports, including the highest one and one whose digits begin another, that a gate knows its cookie, names it and accepts Host and Origin for its own port and for no other port tried. A remembered cookie should also stay unknown to a gate on another port.

A gate is built around a port: its constructor takes an `unsigned short`, and the cookie name, the accepted Host and the accepted Origin all depend on it. The checks here build their gates with 8000 and compare against text that contains 8000. So they establish what a gate on 8000 does, but they say little about whether the constructor argument matters at all.

To see how weak that is, I imagine a `Gate` that throws its argument away and uses the text "8000" everywhere. `Gate(8000).setCookie("v")` still gives "pyrelux-8000=v; HttpOnly; SameSite=Strict; Path=/", and "127.0.0.1:8000" is still accepted as a Host. The test named `NamesItsCookieByPortAndKeepsItFromScriptsAndOtherSites` promises a name that follows the port, yet a single port cannot prove that.

Cookies make this more than a formality. Browsers do not separate cookies by port, so two studios on 127.0.0.1 share one set, and each receives the other's pair in its Cookie header. The port in the cookie name is what tells the pairs apart. A header that holds pairs of several ports is therefore an ordinary one, and it deserves a test of its own.

I choose four ports: 800, 8000, 8001 and 65535. The first is a leading part of the second, so a comparison that stops too early would confuse "127.0.0.1:800" with "127.0.0.1:8000". The third is a direct neighbour of 8000. The last is the largest value a 16-bit port can have, and it would come out wrong if the number passed through a signed 16-bit type on its way to text. I leave out port 80, because browsers omit it from Host for plain HTTP, and what a gate should say then is a separate question that I do not want to settle in a test.

Two small helpers keep the expectations readable. `pairOf` builds the name and value as a browser sends them, and `hostAt` joins a name and a port. A helper that builds expected text can hide a mistake if it is wrong in the same way as the program. For that reason I keep the literal `setCookie` check for 8000 as it is and put the loop over `ports` after it, so the exact wording stays pinned by a string that nobody computes.

The new cookie test gives each gate a value through `cookieOf` and then offers that same value under the names of the other three ports. Using the real value matters: with a made-up value the gate would refuse the pair anyway, and the name would not be tested. For the gate on 800, the pair "pyrelux-8000=" followed by its own value must be unknown, and "pyrelux-800=" followed by the same value must be known.

The same loop collects the foreign pairs into one header. That header alone must be refused, and it must be accepted once the gate's own pair is appended. The own pair comes last on purpose, so a gate that gives up at the first pair starting with "pyrelux-" fails there. The collected text ends in a semicolon and a space when it is checked alone, which is harmless because it only adds an empty piece after the last pair.

For Host I go through every combination of gate port and asked port and expect acceptance exactly when the two are equal, for both 127.0.0.1 and localhost. With the imagined gate that always uses 8000, the gate made for 8001 refuses "localhost:8001" where the new check expects true, so it fails at once. With a gate that respects its port, the same call gives true, and "localhost:8000" gives false on that gate. Writing the expectation as `asked == port` covers both directions in one line and avoids a separate list of wrong values for each port.

Origin needs a little more, because `allowsOrigin` takes the Host as well. When Origin and Host agree on a port that is not the gate's, they must still be refused, just as the existing check refuses evil.example when the two agree. I also keep the Host on the gate's own port while the Origin names the asked one. That is what a page from another studio on the same machine sends, and it may pass only when both ports are equal. For the gate on 800, "http://127.0.0.1:8000" together with "127.0.0.1:800" must give false.

The file of remembered cookies gets one additional line. After a second gate on 8000 has recognized the cookie from the file, a gate on 8001 that reads the same file must not recognize it, since the pair carries the name for 8000. I deliberately expect nothing about that value under the name for 8001. Whether the file ties a value to a port still has to be checked in the implementation, and the test should not decide it. The line comes before the permission change, because afterwards the file is disregarded and the answer would be false for another reason.

I considered a value-parameterized fixture, which would run whole tests once per port. It does not fit well here, because much of the interest lies in pairs of ports, and a plain nested loop expresses these directly. Turning the existing tests into loops is another option, but it would rewrite literal expectations that are easy to read now. Adding to them keeps every present check intact. A gate is created inside each loop, which suits a class that owns a mutex and so cannot be copied.

A failure in a loop is only useful if it says which combination broke. The cookie test therefore uses `SCOPED_TRACE(port)`, and the Host and Origin checks stream the gate's port together with the asked text. Only tests change, so the program itself behaves as before. I expect the new checks to hold against it, since the constructor and both header checks are documented in terms of the port that is listened on.

@@ -18,6 +18,18 @@
 // Trades a fresh token at once, so the returned optional holds a value here and may be
 // dereferenced.
 std::string cookieOf(Gate &gate) { return *gate.exchange(gate.newToken()); }
+
+// Gates are tried on each of these ports. 800 is the beginning of 8000, 8001 is the one after it, and 65535 is the
+// highest that there is.
+constexpr unsigned short ports[] = {800, 8000, 8001, 65535};
+
+// The pair that a browser sends for a cookie of this value from a gate on this port.
+std::string pairOf(unsigned short port, const std::string &value) {
+  return "pyrelux-" + std::to_string(port) + "=" + value;
+}
+
+// The "Host" that a browser sends for this name and port.
+std::string hostAt(const std::string &name, unsigned short port) { return name + ":" + std::to_string(port); }
 
 TEST(Gate, TakesATokenOnce) {
   Gate gate(8000);
@@ -73,6 +85,25 @@
   EXPECT_FALSE(other.knows("pyrelux-8000=" + value));
 }
 
+TEST(Gate, TellsItsCookieFromThoseOfOtherPorts) {
+  // Browsers do not separate cookies by port, so a gate is also sent those of its neighbours on the same machine.
+  for (const unsigned short port : ports) {
+    SCOPED_TRACE(port);
+    Gate gate(port);
+    const std::string value = cookieOf(gate);
+    std::string others;
+    for (const unsigned short other : ports) {
+      if (other == port) continue;
+      // The value is the right one, so the name alone makes the difference.
+      EXPECT_FALSE(gate.knows(pairOf(other, value))) << other;
+      others += pairOf(other, value) + "; ";
+    }
+    EXPECT_FALSE(gate.knows(others)) << others;
+    // The pairs of other ports in front do not hide the right one.
+    EXPECT_TRUE(gate.knows(others + pairOf(port, value))) << others;
+  }
+}
+
 TEST(Gate, DoesNotTrustAFileThatOthersCanRead) {
   // mkdtemp replaces the X's in place, so `folder` holds the real path afterwards, which
   // remove_all uses at the end.
@@ -83,6 +114,8 @@
   // A new gate reading the same file honors the cookie, so cookies outlive the gate that gave
   // them.
   EXPECT_TRUE(Gate(8000, memory).knows(cookie));
+  // The cookie is named after port 8000, so a gate on another port does not take it, even with the same file.
+  EXPECT_FALSE(Gate(8001, memory).knows(cookie));
   // Adding group write permission lets others change the file; a gate then disregards what is in
   // it.
   std::filesystem::permissions(memory, std::filesystem::perms::group_write, std::filesystem::perm_options::add);
@@ -94,6 +127,9 @@
   // HttpOnly keeps the cookie from scripts, and SameSite=Strict keeps it off requests that other
   // sites start.
   EXPECT_EQ(Gate(8000).setCookie("v"), "pyrelux-8000=v; HttpOnly; SameSite=Strict; Path=/");
+  // The name follows the port, and the attributes are the same on each.
+  for (const unsigned short port : ports)
+    EXPECT_EQ(Gate(port).setCookie("v"), pairOf(port, "v") + "; HttpOnly; SameSite=Strict; Path=/");
 }
 
 TEST(Gate, AllowsThisMachinesNamesAlone) {
@@ -105,6 +141,16 @@
   for (const char *wrong : {"", "127.0.0.1", "127.0.0.1:8001", "evil.example:8000", "localhost:8000.evil.example",
                             "evil.example", "127.0.0.1:8000 ", "LOCALHOST"})
     EXPECT_FALSE(gate.allowsHost(wrong)) << wrong;
+  // Each gate allows its own port and none of the others.
+  for (const unsigned short port : ports) {
+    const Gate each(port);
+    for (const unsigned short asked : ports) {
+      for (const char *name : {"127.0.0.1", "localhost"}) {
+        const std::string host = hostAt(name, asked);
+        EXPECT_EQ(each.allowsHost(host), asked == port) << port << " asked as " << host;
+      }
+    }
+  }
 }
 
 TEST(Gate, AllowsThePagesOwnOriginAlone) {
@@ -116,6 +162,18 @@
     EXPECT_FALSE(gate.allowsOrigin(wrong, "127.0.0.1:8000")) << wrong;
   // Even when Host and Origin agree, a name other than this machine's is refused.
   EXPECT_FALSE(gate.allowsOrigin("http://evil.example:8000", "evil.example:8000"));
+  for (const unsigned short port : ports) {
+    const Gate each(port);
+    for (const unsigned short asked : ports) {
+      for (const char *name : {"127.0.0.1", "localhost"}) {
+        const std::string host = hostAt(name, asked);
+        // Host and Origin agree here, so the gate's own port decides.
+        EXPECT_EQ(each.allowsOrigin("http://" + host, host), asked == port) << port << " asked as " << host;
+        // Here Host is right, and Origin is that of a page on the asked port of this machine.
+        EXPECT_EQ(each.allowsOrigin("http://" + host, hostAt(name, port)), asked == port) << port << " from " << host;
+      }
+    }
+  }
 }
 
 }  // namespace
